The hostile import test runs every broken file for a DAT kind inside one test, against one shared database. A fatal check in one case hides all later cases of that kind, no case can be run alone, and the reported test name gives only the kind. Make each pairing of kind and broken file its own test with its own database, named after both.

Files expected to import are checked only for the completion text, so lost or altered records would pass. Check that they store the same rows as the clean example, and that the example still imports after every case.

The present `FailsInOneLineAndChangesNothing` is parameterized over `FuzzKind` alone. Its body imports the kind's example once, takes the snapshot `good`, and then loops over `kCases` in the same `ScratchDir`. Each case therefore starts from whatever the earlier ones left behind, and the code spends effort on restoring that state: after a completed case it writes the example again, imports it and retakes `good`.

The loop also contains fatal checks. `ASSERT_TRUE(completed)` in the `kCompletes` branch is necessary, because the next line dereferences `r.result`. But an ASSERT returns from the whole test function, not from one round of the loop. If a case marked `kCompletes` raises an error, every case after it in the table goes unrun for that kind, and the report does not say so.

The name is the other half of the problem. The generator returns `info.param.id`, so for a kind with the id `strbuild` the test ends in `/strbuild` whichever case failed. `SCOPED_TRACE(c.what)` does put the case into the failure message, but a filter cannot select by a trace, so looking at one broken file means running all those before it as well.

The second gap is in what `kCompletes` proves. It compares `completion` with the one expected sentence and stops there. Suppose an import of a file with a byte order mark dropped the first record and still reported success. With a one-record example, the table's part of the snapshot would go from `[strbuild]\n1:1|3:Farm|\n` to `[strbuild]\n`. The present check passes, since the sentence is the same, and the snapshot comparison is skipped because it runs only when `completed` is false.

For the first problem I make the parameter a pair of kind and case and let `::testing::Combine` build the product. The alternative is to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would keep later cases running, but they would still share a database and a name. The fixture's `SetUp` now does the first import, and googletest does not run the test body after a fatal failure there, so a broken example is reported as such.

With a database per test, the bookkeeping goes away. `good_` is taken once and never replaced, and the comparison after a failure is against the state right after a single clean import. That is the state the first case of the loop had, so I expect the outcome recorded for each case to hold unchanged. The cost is one more example import and one more scratch folder for each pair, which seems reasonable for independent tests.

The names come from `ImportTestName`. googletest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces and hyphens. Replacing every other character with an underscore turns "an empty file" for `strbuild` into `strbuild_an_empty_file`. I prefer that to a separate identifier per table row, which would say the same thing twice. Two texts that differed only in punctuation would collide, so the comment on `what` says so. The function is a named one because a comma in the body of a lambda passed to the macro would split its arguments.

The suite and test names themselves stay as they are, and only the last part grows. A filter that spells out the old full name without a wildcard no longer matches anything. Whether a build script lists such names still has to be checked; a pattern ending in `*` keeps working.

For the rows, I compare only the kind's own table and not the whole snapshot. The database also keeps records about the file that was imported, and those probably differ when its bytes differ. `Section` already cuts one table out of a snapshot, so I move it above the fixture with its text unchanged, and the test about odd table names can go on using it. The table's name comes from `DefaultTable` in the test support, which gives the name that an import creates for a kind, including the suffix used by the second package.

The comparison must not depend on row numbers left over from an earlier import. Importing the odd file over the example's rows might hand out different ids, depending on how the layout numbers its records. `FreshRows` therefore imports the bytes into a second folder that has no database yet. `good_` is also the result of a first import, so both sides start from nothing. In the byte order mark example above, `FreshRows` gives `[strbuild]\n`, the other side still holds the record, and `EXPECT_EQ` reports it.

One trap is that `Section` returns a placeholder text for a missing table, and two placeholders would compare equal. `SetUp` therefore asserts that the table's heading is in `good_` before anything relies on it. I make no such demand of a `kEither` case. Its bytes may well lead to other rows, and it still has to give a one-line error when it does not complete.

The example is now imported again after every case, where the loop did so only after completed ones. For an error or a refusal this shows that the failed import left a database that can still be used, which an unchanged snapshot does not quite prove. I also ask for `Completed` there instead of `Done()`, because a refusal comes back as a result too. The distinction moves into that small function since four places need it now.

The check for staged files moves into `RunImport`, so it runs after each import in the fixture, including the ones in `SetUp` and `FreshRows`. In the loop it ran at the end of a round, when a second import could already have cleaned up after the first. The directory case should be safe with this, as `StagedBeside` looks at the names beside the path and not into it.

All the other checks keep their form: the one-line error, the refusal whose single warning begins with the expected text, the file that must still hold its bytes, and the snapshot that must equal `good_` when nothing completed. The byte comparison stays inside `EXPECT_TRUE` so that a mismatch does not print a very large file. A `PrintTo` for `HostileCase` makes googletest show the case's words, where it would otherwise dump the bytes of a struct that holds a `std::function`.

@@ -1,12 +1,16 @@
 // Broken and hostile input through the host's commands: each gives one error of one line (or its
-// documented result), and a failure changes neither the database nor any file.
+// documented result), and a failure changes neither the database nor any file. A file that differs
+// from a good one only in its line ends or a byte order mark stores the good one's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/commands.h"
@@ -23,6 +27,7 @@
 using vorn::test::Call;
 using vorn::test::Called;
 using vorn::test::CrLf;
+using vorn::test::DefaultTable;
 using vorn::test::OneFile;
 using vorn::test::ReadFile;
 using vorn::test::ScratchDir;
@@ -57,6 +62,18 @@
   return s;
 }
 
+// One table's part of a snapshot: its name line and its rows.
+std::string Section(const std::string& snapshot, const std::string& table) {
+  const size_t from = snapshot.find("[" + table + "]\n");
+  // This text is in no snapshot, so a caller's search for it fails; an empty string would be found
+  // anywhere and hide the missing table.
+  if (from == std::string::npos) return "<no table " + table + ">";
+  const size_t to = snapshot.find("\n[", from);
+  // The line feed before the next "[" belongs to this section: in "[a]\nx\n[b]\n" the section of a
+  // is the six bytes "[a]\nx\n". The last table runs to the end.
+  return snapshot.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
+}
+
 // The example cut in the middle of its first record line (the line after the opening one).
 std::string CutInFirstRecord(const std::string& example) {
   // If the file's very first line is the opening one, "\n{" is not found, and npos + 1 wraps to 0,
@@ -83,6 +100,8 @@
 enum class Outcome { kCompletes, kFails, kRefused, kEither };
 
 struct HostileCase {
+  // Also the end of the test's name (see ImportTestName), so each must differ from the others in
+  // more than punctuation.
   const char* what;
   std::function<std::string(const std::string& example)> bytes;  // empty function: a directory
   Outcome outcome;
@@ -90,6 +109,9 @@
   // looked at.
   const char* error = "";  // a piece of the error line, when it fails
 };
+
+// What googletest shows of a case, in place of the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.what; }
 
 // Each case builds its bytes from the kind's own example, so one table serves all kinds. Strings
 // with NUL bytes are given an explicit length, since a plain literal would end at its first NUL.
@@ -127,6 +149,10 @@
 
 using Transfer = Called<host::TransferResult>;
 
+// Done() only says that a result came back. A refusal comes back as a result too, so it has to be
+// told apart here.
+bool Completed(const Transfer& r) { return r.Done() && !r.result->refused; }
+
 // An error of one line, and nothing said before it.
 void ExpectOneErrorLine(const Transfer& r, const std::string& piece) {
   EXPECT_TRUE(r.Failed());
@@ -137,94 +163,123 @@
   EXPECT_NE(r.message.find(piece), std::string::npos) << r.message;
 }
 
-class HostileImport : public ::testing::TestWithParam<FuzzKind> {};
-
-// The cases of a kind share one database and run in order. `good` is the state that a case which
-// does not complete must leave behind, so it has to match the database again before the next case
-// begins.
-TEST_P(HostileImport, FailsInOneLineAndChangesNothing) {
-  const FuzzKind& kind = GetParam();
-  const std::string example = Example(kind);
-  ScratchDir dir;
-  // The table is bound to IN.DAT, which each case then changes as an editor would.
-  auto import = [&] {
-    host::FileRequest r = OneFile(kind.kind, "IN.DAT");
-    r.package = kind.package;
+using ImportParam = std::tuple<FuzzKind, HostileCase>;
+
+// The kind's id and the case's words, with an underscore for every character that googletest does
+// not allow in a name: "an empty file" becomes "an_empty_file".
+std::string ImportTestName(const ::testing::TestParamInfo<ImportParam>& info) {
+  const auto& [kind, hostile] = info.param;
+  std::string name = kind.id + "_" + hostile.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// One kind with one case, in a folder and a database of their own. The kind's example is imported
+// first, which binds the table to IN.DAT; the case then changes that file as an editor would.
+class HostileImport : public ::testing::TestWithParam<ImportParam> {
+ protected:
+  void SetUp() override {
+    WriteFile(dir_.Path("IN.DAT"), example_);
+    const Transfer r = RunImport(dir_);
+    ASSERT_TRUE(Completed(r)) << r.message;
+    good_ = Snapshot(dir_.Path("vorn.sqlite"));
+    // Section() gives the same text for every snapshot without the table, and two of those would
+    // compare equal.
+    ASSERT_NE(good_.find("[" + table_ + "]\n"), std::string::npos) << table_;
+  }
+
+  // Imports the IN.DAT of `dir`, which must leave no staged file beside it.
+  Transfer RunImport(const ScratchDir& dir) const {
+    host::FileRequest request = OneFile(kind_.kind, "IN.DAT");
+    request.package = kind_.package;
     // Call() makes the scratch folder current, so the bare name IN.DAT and the database
     // vorn.sqlite are both found there.
-    return Call(dir.Dir(), &host::Import, r);
-  };
-  WriteFile(dir.Path("IN.DAT"), example);
-  ASSERT_TRUE(import().Done());
-  std::string good = Snapshot(dir.Path("vorn.sqlite"));
-
-  for (const HostileCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes;
-    if (c.bytes) {
-      bytes = c.bytes(example);
-      WriteFile(dir.Path("IN.DAT"), bytes);
-    } else {
-      // A completed case leaves the example in place as a regular file, and create_directory()
-      // cannot turn that into a directory.
-      fs::remove_all(dir.Path("IN.DAT"));
-      fs::create_directory(dir.Path("IN.DAT"));
-    }
-    const Transfer r = import();
-    // Done() only says that a result came back. A refusal comes back as a result too, so it has to
-    // be told apart here.
-    const bool completed = r.Done() && !r.result->refused;
-    switch (c.outcome) {
-      case Outcome::kCompletes:
-        // ASSERT and not EXPECT, because the next line reads r.result, which is empty after an
-        // error.
-        ASSERT_TRUE(completed) << r.message;
-        EXPECT_EQ(r.result->completion,
-                  std::vector<std::string>{"Transfering data to database complited."});
-        break;
-      case Outcome::kFails:
-        ExpectOneErrorLine(r, c.error);
-        break;
-      case Outcome::kRefused:
-        ASSERT_TRUE(r.Done()) << r.message;
-        EXPECT_TRUE(r.result->refused);
-        EXPECT_TRUE(r.result->completion.empty());
-        ASSERT_EQ(r.Warnings().size(), 1u);
-        // rfind() from position 0 can match only at the start, so this asks whether the warning
-        // begins with the expected text.
-        EXPECT_EQ(r.Warnings()[0].rfind(c.error, 0), 0u) << r.Warnings()[0];
-        break;
-      case Outcome::kEither:
-        if (!completed) ExpectOneErrorLine(r, "");
-        break;
-    }
-    // An import reads its file and never writes it.
-    if (c.bytes) {
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which can be over
-      // 10 MB each.
-      EXPECT_TRUE(ReadFile(dir.Path("IN.DAT")) == bytes);
-    }
-    // Covers refusals as well as errors: neither may leave a trace in the tables.
-    if (!completed) {
-      EXPECT_EQ(Snapshot(dir.Path("vorn.sqlite")), good);
-    }
-    fs::remove_all(dir.Path("IN.DAT"));
-    // A completed case may have stored other rows than the example's, so the example is imported
-    // again and the snapshot retaken. After any other case the database is still as `good` has it,
-    // and the next case makes its own IN.DAT.
-    if (completed) {
-      WriteFile(dir.Path("IN.DAT"), example);
-      ASSERT_TRUE(import().Done());
-      good = Snapshot(dir.Path("vorn.sqlite"));
-    }
+    const Transfer r = Call(dir.Dir(), &host::Import, request);
     EXPECT_EQ(vorn::test::StagedBeside(dir.Path("IN.DAT")), std::vector<std::string>{});
-  }
-}
-
-// The kind's id becomes the end of the test's name, so ids must be unique and made of characters
-// that googletest allows in names.
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileImport, ::testing::ValuesIn(vorn::fuzz::FuzzKinds()),
-                         [](const auto& info) { return std::string(info.param.id); });
+    return r;
+  }
+
+  // The kind's table after an import of `bytes` into a folder without a database, so that no
+  // earlier import can have a part in the rows or their numbers.
+  std::string FreshRows(const std::string& bytes) const {
+    ScratchDir dir;
+    WriteFile(dir.Path("IN.DAT"), bytes);
+    const Transfer r = RunImport(dir);
+    EXPECT_TRUE(Completed(r)) << r.message;
+    return Section(Snapshot(dir.Path("vorn.sqlite")), table_);
+  }
+
+  const FuzzKind& kind_ = std::get<0>(GetParam());
+  const HostileCase& case_ = std::get<1>(GetParam());
+  const std::string example_ = Example(kind_);
+  const std::string table_ = DefaultTable(kind_.package, kind_.kind);
+  ScratchDir dir_;
+  std::string good_;  // the database after the example, as a failure must leave it
+};
+
+TEST_P(HostileImport, FailsInOneLineAndChangesNothing) {
+  const std::string dat = dir_.Path("IN.DAT");
+  std::string bytes;
+  if (case_.bytes) {
+    bytes = case_.bytes(example_);
+    WriteFile(dat, bytes);
+  } else {
+    // SetUp() leaves the example in place as a regular file, and create_directory() cannot turn
+    // that into a directory.
+    fs::remove_all(dat);
+    fs::create_directory(dat);
+  }
+  const Transfer r = RunImport(dir_);
+  const bool completed = Completed(r);
+  switch (case_.outcome) {
+    case Outcome::kCompletes:
+      // ASSERT and not EXPECT, because the next line reads r.result, which is empty after an
+      // error.
+      ASSERT_TRUE(completed) << r.message;
+      EXPECT_EQ(r.result->completion,
+                std::vector<std::string>{"Transfering data to database complited."});
+      // Only the kind's own table: what vorn keeps about the file may differ with its bytes.
+      EXPECT_EQ(FreshRows(bytes), Section(good_, table_));
+      break;
+    case Outcome::kFails:
+      ExpectOneErrorLine(r, case_.error);
+      break;
+    case Outcome::kRefused:
+      ASSERT_TRUE(r.Done()) << r.message;
+      EXPECT_TRUE(r.result->refused);
+      EXPECT_TRUE(r.result->completion.empty());
+      ASSERT_EQ(r.Warnings().size(), 1u);
+      // rfind() from position 0 can match only at the start, so this asks whether the warning
+      // begins with the expected text.
+      EXPECT_EQ(r.Warnings()[0].rfind(case_.error, 0), 0u) << r.Warnings()[0];
+      break;
+    case Outcome::kEither:
+      if (!completed) ExpectOneErrorLine(r, "");
+      break;
+  }
+  // An import reads its file and never writes it.
+  if (case_.bytes) {
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files, which can be over
+    // 10 MB each.
+    EXPECT_TRUE(ReadFile(dat) == bytes);
+  }
+  // Covers refusals as well as errors: neither may leave a trace in the tables.
+  if (!completed) {
+    EXPECT_EQ(Snapshot(dir_.Path("vorn.sqlite")), good_);
+  }
+  // Whatever the case came to, the database must still take the good file.
+  fs::remove_all(dat);
+  WriteFile(dat, example_);
+  const Transfer again = RunImport(dir_);
+  EXPECT_TRUE(Completed(again)) << again.message;
+}
+
+// Every kind with every case. The kinds' ids must be unique, as they tell the names apart.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileImport,
+                         ::testing::Combine(::testing::ValuesIn(vorn::fuzz::FuzzKinds()),
+                                            ::testing::ValuesIn(kCases)),
+                         ImportTestName);
 
 const std::string kStrBuild = std::string(VORN_SOURCE_DIR) + "/examples/STRBUILD.DAT";
 
@@ -302,18 +357,6 @@
     }
     EXPECT_EQ(vorn::test::StagedBeside(dir.Path("SB.DAT")), std::vector<std::string>{});
   }
-}
-
-// One table's part of a snapshot: its name line and its rows.
-std::string Section(const std::string& snapshot, const std::string& table) {
-  const size_t from = snapshot.find("[" + table + "]\n");
-  // This text is in no snapshot, so a caller's search for it fails; an empty string would be found
-  // anywhere and hide the missing table.
-  if (from == std::string::npos) return "<no table " + table + ">";
-  const size_t to = snapshot.find("\n[", from);
-  // The line feed before the next "[" belongs to this section: in "[a]\nx\n[b]\n" the section of a
-  // is the six bytes "[a]\nx\n". The last table runs to the end.
-  return snapshot.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
 
 TEST(HostileDatabase, ATableNameWithQuotesAndSemicolonsIsJustAName) {
